The frame-rate display's code says several things more than once, which makes it harder to change safely. The test for a usable frame time is written in two opposite forms, one for the label and one for the running average. The fixed labels go through the same printf result handling as the computed one. The drawing hook mixes deciding what to show with managing the texture. Please tidy this up so that each rule is stated once and the hooks read plainly. Label texts, truncation, smoothing and what is drawn must stay exactly as they are.

The clearest duplication is the question of what counts as a frame time. `FormatLabel` asks `!(seconds >= 0) || std::isinf(seconds)` to choose the "-- ms (-- fps)" text, while `OnFrame` asks `real >= 0 && std::isfinite(real)` before it updates `deltaTime`. These are one rule and its negation, but a reader has to work that out, including the NaN case. If someone tightens one of them later, the average and the label can disagree about which values are valid.

I first check that the two really are opposites. A NaN fails `>= 0`, so the label takes the dashes and the average skips it. A negative value does the same. Positive infinity passes `>= 0` but is caught by `isinf` on one side and by `isfinite` on the other. Every other value is finite and 0 or more, so both sides accept it. A single predicate, `IsFrameTime`, returning `seconds >= 0 && std::isfinite(seconds)`, therefore serves `OnFrame` directly and `FormatLabel` negated.

The second awkwardness is the shape of `FormatLabel`. It declares `n` as 0, assigns it in three branches and then handles a negative result and truncation for all three. Only the last branch formats anything; the other two send constant text through `snprintf`, so the error check after them has no real job there. I want the two constant labels to return early and leave `n` to the one call that can use it.

For those constants I add `CopyLabel`, built on `std::string_view::copy`. It copies at most `size - 1` bytes, writes the terminating zero and returns the number copied. The guard at the top of `FormatLabel` has already returned for a null `out` or a `size` of 0, so `size - 1` cannot wrap around. I considered keeping `snprintf` with a shared wrapper, but that would need variadic arguments just to print text without any conversion.

Truncation has to match byte for byte, so I work through an example. For `seconds` equal to 0 and a `size` of 8, the full text is 16 bytes, because the infinity sign takes three bytes in UTF-8. Today `snprintf` returns 16, the buffer holds "0.0 ms " and the function returns the smaller of 16 and 7, which is 7. With `CopyLabel`, `copy` takes 7 bytes, the zero goes at index 7 and the result is again 7. A size that falls inside the infinity sign cuts it at the same byte in both versions; this is not the place to change that.

The computed label keeps its arithmetic untouched. For 0.0166667 the milliseconds round to 16.7 and the rate to 60, giving "16.7 ms (60 fps)" before and after. The rounding comment stays with the two lines it explains, since the explicit `std::round` calls look redundant without it. A time of negative zero passes the predicate, because it compares equal to 0, and still reaches the infinity label.

In `OnFrame` only the condition changes. Starting from a `deltaTime` of 0, a real frame of 0.02 seconds moves the average to about 0.002, as now, and a frame time of -0.5 leaves it alone. I leave the weight of 0.1 and the refresh test where they are, because each appears once and a helper around them would only add a hop.

The third group is how the hooks reach the engine. `OnEnable` and `DrawOverlay` both go through `GetSubsystem<engine::UISystem>()` for the sake of the text engine, and `ReleaseTexture` packs a subsystem lookup and a device test into one `if` with an initializer. I name these two steps `UIText` and `FindDevice`. The difference between them matters: `UIText` creates the UI system when it is missing, whereas `FindDevice` must never create a render system just to release a texture, possibly during shutdown. It returns nullptr when either the system or its device is absent, which is the same pair of checks as today.

Calling `UIText` in `OnEnable` and ignoring its result looks odd at first sight. The existing comment above that line already explains that the owner is made early so that it is not made in the middle of a frame's drawing, so I keep the comment and the order: the UI system is still created before the overlay is added to the render system.

`TextureKey` takes a handle, and both places that need it pass `GetHandle()` of the display itself. I let it take the `FPSDisplay` instead, so the callers say `TextureKey(*this)`. The key has the same bits, the handle's index in the upper 32 and its generation in the lower ones, so the texture that `DrawOverlay` creates is still the one that `ReleaseTexture` frees.

`DrawOverlay` currently checks whether there is a label and a usable screen size, renders the text, and then handles a missing surface, a missing texture, the clip rectangle and the copy. I move the part after rendering into `DrawAtOrigin`. It has one caller, so this is about separating concerns rather than reuse: the hook decides what to show and the helper puts a rendered text on the screen. The rendered text is passed by reference and used at once, which suits a cache entry that should not be kept between frames. Both early returns still come before the clip rectangle is reset, so an empty text leaves the renderer's clip alone.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no change and callers of `FormatLabel` and `LabelStyle` are unaffected. The existing tests already pin a truncated label at length 7 and a zero-sized buffer at length 0. Beyond those, useful checks would compare both constant labels in a short buffer, including the terminating zero, and feed NaN, negative and infinite times to `FormatLabel`. A frame with a negative delta that leaves `deltaTime` unchanged would cover the other user of the shared rule.

@@ -18,27 +18,58 @@
 
 namespace {
 
+// Whether `seconds` can be the length of a frame: 0 or more, and finite.
+bool IsFrameTime(float seconds) {
+    return seconds >= 0 && std::isfinite(seconds);
+}
+
+// Writes `text` into `out` (`size` bytes, at least 1), cut to fit and zero-terminated. Returns
+// the length written.
+size_t CopyLabel(std::string_view text, char* out, size_t size) {
+    const size_t n = text.copy(out, size - 1);
+    out[n] = '\0';
+    return n;
+}
+
 // The rendered label's texture, one per display, keyed like the UI's texts by the handle.
-uint64_t TextureKey(engine::Handle h) {
+uint64_t TextureKey(const FPSDisplay& display) {
+    const engine::Handle h = display.GetHandle();
     return (uint64_t(h.index) << 32) | h.generation;
+}
+
+// The UI's text engine; the UI system that owns it is made on first use.
+engine::text::TextEngine& UIText(engine::Engine& e) {
+    return e.GetSubsystem<engine::UISystem>().Text();
+}
+
+// The render system's device; nullptr when there is no render system or it has no device.
+engine::RenderDevice* FindDevice(engine::Engine& e) {
+    auto* rs = e.FindSubsystem<engine::RenderSystem>();
+    return rs ? rs->Device() : nullptr;
+}
+
+// Draws a rendered text, unclipped, with its box's top-left corner at (0, 0).
+void DrawAtOrigin(engine::RenderDevice& device, uint64_t key,
+                  const engine::text::RenderedText& r) {
+    if (!r.surface) return;
+    SDL_Texture* tex = device.TextureForSurface(key, r.surface, r.version);
+    if (!tex) return;
+    SDL_RenderSetClipRect(device.Renderer(), nullptr);
+    device.CopyTexture(tex, {0, 0, r.surface->w, r.surface->h},
+                       {r.offset.x, r.offset.y, r.width, r.height});
 }
 
 }  // namespace
 
 size_t FPSDisplay::FormatLabel(float seconds, char* out, size_t size) {
     if (!out || size == 0) return 0;
-    int n = 0;
-    if (!(seconds >= 0) || std::isinf(seconds)) {
-        n = std::snprintf(out, size, "-- ms (-- fps)");
-    } else if (seconds == 0) {
-        n = std::snprintf(out, size, "0.0 ms (\u221E fps)");
-    } else {
-        // printf rounds a tie to even; the label rounds halves away from zero, so the rounding is
-        // done first and printf only writes the digits.
-        const double ms = std::round(double(seconds) * 1000.0 * 10.0) / 10.0;
-        const double fps = std::round(double(1.0f / seconds));
-        n = std::snprintf(out, size, "%.1f ms (%.0f fps)", ms, fps);
-    }
+    if (!IsFrameTime(seconds)) return CopyLabel("-- ms (-- fps)", out, size);
+    if (seconds == 0) return CopyLabel("0.0 ms (\u221E fps)", out, size);
+    // printf rounds a tie to even; the label rounds halves away from zero, so the rounding is
+    // done first and printf only writes the digits.
+    const double ms = std::round(double(seconds) * 1000.0 * 10.0) / 10.0;
+    const double fps = std::round(double(1.0f / seconds));
+    const int n = std::snprintf(out, size, "%.1f ms (%.0f fps)", ms, fps);
     if (n < 0) {
         out[0] = '\0';
         return 0;
@@ -63,7 +94,7 @@
 void FPSDisplay::OnEnable() {
     if (mOverlayAdded) return;
     // The text engine's owner, made now rather than in the middle of a frame's drawing.
-    GetEngine().GetSubsystem<engine::UISystem>();
+    UIText(GetEngine());
     GetEngine().GetSubsystem<engine::RenderSystem>().AddOverlay(this);
     mOverlayAdded = true;
 }
@@ -81,14 +112,13 @@
 }
 
 void FPSDisplay::ReleaseTexture() {
-    if (auto* rs = GetEngine().FindSubsystem<engine::RenderSystem>(); rs && rs->Device())
-        rs->Device()->ReleaseSurfaceTexture(TextureKey(GetHandle()));
+    if (auto* device = FindDevice(GetEngine())) device->ReleaseSurfaceTexture(TextureKey(*this));
 }
 
 void FPSDisplay::OnFrame() {
     const engine::Time& t = GetTime();
     const float real = t.unscaledDeltaTime;
-    if (real >= 0 && std::isfinite(real)) deltaTime += (real - deltaTime) * 0.1f;
+    if (IsFrameTime(real)) deltaTime += (real - deltaTime) * 0.1f;
     if (mRefreshed && t.unscaledTime - mRefreshedAt < kRefreshSeconds) return;
     mLabelLength = FormatLabel(deltaTime, mLabel, sizeof mLabel);
     mRefreshedAt = t.unscaledTime;
@@ -101,15 +131,8 @@
     const int s = FontSize(engine::system::ScreenHeight(GetEngine()));
     if (s <= 0 || w <= 0) return;
     // The text cache answers an unchanged label without drawing or allocating.
-    const engine::text::RenderedText& r =
-        GetEngine().GetSubsystem<engine::UISystem>().Text().Render(Label(), LabelStyle(s),
-                                                                   {float(w), float(s)}, 1.0f);
-    if (!r.surface) return;
-    SDL_Texture* tex = device.TextureForSurface(TextureKey(GetHandle()), r.surface, r.version);
-    if (!tex) return;
-    SDL_RenderSetClipRect(device.Renderer(), nullptr);
-    device.CopyTexture(tex, {0, 0, r.surface->w, r.surface->h},
-                       {r.offset.x, r.offset.y, r.width, r.height});
+    DrawAtOrigin(device, TextureKey(*this),
+                 UIText(GetEngine()).Render(Label(), LabelStyle(s), {float(w), float(s)}, 1.0f));
 }
 
 void FPSDisplay::Register() {
